In the distance register, sorting the routes by a column does not last. Correcting a route, deleting one, pressing Odśwież or choosing another city brings the rows back unsorted. After a correction, the form also reselects the old row position, which may now hold a different route, so the next Popraw or Usuń can hit the wrong one.

Keep the chosen sort through all four actions. After a correction or refresh, keep the same route selected and in view. If that route is gone, including after a deletion, select the one now in its position, or the last one.

The weak spot is what happens to the list after LoadLVData runs. In editRoute the form remembers row, a position, then reloads and calls setSelectedIndex with that position, clamped to the last row. In deleteRoute and btnOdswiezClick the reload is the last step and nothing is selected afterwards. The combo box is connected straight to LoadLVData, so a change of city is also just a plain reload. None of these four paths sorts the rows again.

That matters because the list can be sorted by the user. A header click in the frame makes a column the sort column, and TListView keeps that column in its tag, which clear() leaves alone. After a reload the list therefore still records a sort column, and the header probably still carries its mark, while the rows are in the order they were loaded. The position remembered in editRoute was taken in the sorted order but is applied to the unsorted one.

Take three routes with keys 11, 12 and 13 that load in that order with 300, 120 and 210 km. Sorted by distance, the list shows 12, 13, 11. The user selects key 13 at row 1 and corrects its distance to 350. Today the reload brings back 11, 12, 13 and setSelectedIndex(1) selects key 12, a route the user has not touched. Both editRoute and deleteRoute act on the selected row, so the next click works on the wrong route. With the new behaviour the rows are sorted again into 12, 11, 13, and key 13 is found and selected at row 2.

So two things have to survive a reload: the sort, and the route the user was on. The sort is easy, because the frame has a public sortList that sorts lvMain by its tag. I call it only when the tag is 0 or more, since -1 means the order the rows were loaded in and there is nothing to restore. The route needs its key and, as a fallback, its position, both read before the reload empties the list.

I put this in a small ListPlace class in the file's anonymous namespace. Its constructor records the selected row and key, and restore() sorts and then selects. The sort has to come first, because the fallback position only makes sense in the order the user was looking at. selectByKey returns false when no row holds the key, and it also scrolls the found row into view, which helps when a corrected distance moves the route far down the list. A separate sortAsChosen function serves the combo box, where the old selection belongs to another city and should not carry over.

I considered sorting at the end of LoadLVData itself, which would need fewer call sites. But LoadLVData is also the hook through which the frame asks its owner to reload, and TframeListView::Refresh already keeps position and sort on its own. Sorting there would do the work twice, and it would also touch the first load in FormCreate, which nobody needs changed. Calling Refresh from these handlers is no better, because it keeps the selected position and not the route, which is exactly the fault in editRoute.

Deletion follows from the same rule. The place is taken after the removal but before the reload, when the list still shows the old rows. If the removal succeeds, the key is gone and the route that moved up into the position is selected. With rows 12, 13, 11 and key 11 deleted from row 2, the list comes back as 12, 13; today nothing is selected there, and with the change std::min(2, 1) selects row 1, key 13. If the removal fails, reportFailures returns and the route is still in the database, so it stays selected.

The refresh button has a few more cases. The place is recorded before fillCities, next to the city key, because setCurrentIndex can fire the combo box signal and reload the list before the explicit LoadLVData. If the city no longer exists, the index falls back to 0 and the list is empty, so the fallback becomes min(row, -1), which clears the selection. If no row was selected to begin with, restore() sorts and leaves the selection alone. The signal path may sort once more in between, which is harmless because restore() runs last.

One limit comes from the frame: sortList reports a value of the wrong type and leaves the order as it was. The form passes that through, just as a header click does. The focus handling in editRoute stays, and deleteRoute still does not move the focus, so the user can go on from the button.

A test should sort by the distance column, correct a route so that it moves, and check that the same key is selected and the distances still ascend. Others should delete a middle row and the last row and check the selected key, refresh with a route selected, and change the city with a sort in force. A deletion in an unsorted list should keep the loaded order. The comment at the top of the file has to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the distance register: the header's combo box lists the cities, and the list shows each
  * route that starts in the chosen city. FormCreate fills the cities and preselects the one named
- * by the MiastoDomowe setting. It loads the list, and only then connects the combo box to
- * LoadLVData. Editing opens TfrmAddEditMiasta for the selected route's key and reloads on OK;
- * deleting asks first, removes the route and reloads. The refresh button rereads the cities and
- * keeps the chosen city when it still exists.
+ * by the MiastoDomowe setting. It loads the list, and only then connects the combo box, so that
+ * choosing a city reloads the list. Editing opens TfrmAddEditMiasta for the selected route's key
+ * and reloads on OK; deleting asks first, removes the route and reloads. The refresh button
+ * rereads the cities and keeps the chosen city when it still exists. These reloads keep the
+ * column the user sorted by; all but the change of city also keep the selected route.
  */
 #include "TfrmMiasta.h"
 
@@ -52,6 +53,43 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+};
+
+// Puts freshly loaded rows into the order of the column the user sorted by. The list keeps that
+// column in its tag through a reload; -1 means the order the rows were loaded in.
+void sortAsChosen(TframeListView *frame)
+{
+    if (frame->lvMain->tag() >= 0)
+        frame->sortList();
+}
+
+// The user's place in the list: made before a reload, restored after it.
+class ListPlace
+{
+public:
+    explicit ListPlace(TframeListView *frame)
+        : m_frame(frame), m_row(frame->lvMain->selectedIndex()),
+          m_key(m_row < 0 ? 0 : frame->lvMain->key(m_row))
+    {
+    }
+
+    // Sorts the rows again and selects the same route, wherever it stands now. When the route is
+    // gone, the row at its old position is selected, clamped to the new last row: row 5 in a list
+    // now 4 long selects row 3, and an empty list gives -1, no selection.
+    void restore() const
+    {
+        sortAsChosen(m_frame);
+        if (m_row < 0)
+            return;
+        TListView *list = m_frame->lvMain;
+        if (!list->selectByKey(m_key))
+            list->setSelectedIndex(std::min(m_row, list->itemCount() - 1));
+    }
+
+private:
+    TframeListView *m_frame;
+    int m_row;
+    int m_key;
 };
 
 } // namespace
@@ -124,7 +162,11 @@
         }
     }
     LoadLVData();
-    connect(CBMiasta, &QComboBox::currentIndexChanged, this, &TfrmMiasta::LoadLVData);
+    // Another city's routes keep the sort column, but no selection is carried over to them.
+    connect(CBMiasta, &QComboBox::currentIndexChanged, this, [this] {
+        LoadLVData();
+        sortAsChosen(frameListView1);
+    });
 }
 
 void TfrmMiasta::fillCities()
@@ -161,11 +203,14 @@
     // The key is read before fillCities clears the combo box; findData finds it again among the
     // new items, and falls back to "---" when the city is gone. The explicit LoadLVData covers the
     // case where the index stays at 0 and no signal fires.
+    // The place is taken first as well, since setCurrentIndex may already reload the list.
+    const ListPlace place(frameListView1);
     const int city = selectedCity();
     fillCities();
     const int index = CBMiasta->findData(city);
     CBMiasta->setCurrentIndex(index < 0 ? 0 : index);
     LoadLVData();
+    place.restore();
 }
 
 void TfrmMiasta::LoadLVData()
@@ -202,10 +247,10 @@
     auto editor = TfrmRODefault::create<TfrmAddEditMiasta>(this, list->key(row));
     if (editor->showModal() != mrOk)
         return;
-    LoadLVData();
-    // The same row position is selected again, clamped to the new last row: row 5 in a list now 4
-    // long selects row 3, and an empty list gives -1, no selection.
-    list->setSelectedIndex(std::min(row, list->itemCount() - 1));
+    // The corrected route stays selected, even when its new distance moves it in the sort order.
+    const ListPlace place(frameListView1);
+    LoadLVData();
+    place.restore();
     list->setFocus();
 }
 
@@ -230,6 +275,9 @@
         if (firma.GetConfigBool(QStringLiteral("SYSTEMMONITORDELETE")))
             firma.WriteHistory(routeKey, DeletionOperation, formId);
     });
-    // The list is read again so that the removed route disappears.
-    LoadLVData();
-}
+    // The list is read again so that the removed route disappears; the route that takes its
+    // position is selected. After a failed removal the route is still there and stays selected.
+    const ListPlace place(frameListView1);
+    LoadLVData();
+    place.restore();
+}
